The title panel test compares only rectangles, so it would still pass if the panel were hidden or stacked behind the grid, with cells showing in full. It should also fail in those two cases, because covering the cells is what it promises.

The test reads the geometry of the grid and of Panel3, compares both with the row's rectangles, and then checks that panelRect contains the viewport's rectangle, mapped to the form. All of these are statements about position and size. None of them says whether the panel is shown, or which of the two overlapping widgets is painted in front. A hidden widget keeps its geometry, and sibling order does not affect geometry either, so the test accepts a window where the cells are in plain view.

Take a panelRect at 219,14 of 297x280 and cells at 221,16 of 293x276. The cells end at 513,291 and the panel at 515,293, so contains() returns true. If the panel is hidden, or the grid is raised above it, these numbers do not change and the present checks pass. With the new checks, a hidden panel fails at isVisibleTo(form). With a raised grid, childAt() at 221,16 returns the grid's viewport, which is neither the panel nor a descendant of it, so that check fails and the message gives the widget's object name and the point.

I use childAt() because it already combines visibility and stacking order: it returns the topmost child that is not hidden. Comparing pixels of a grabbed image would depend on colours and on the text drawn on the panel, and comparing positions in the form's children() list would tie the test to the parent structure. The separate isVisibleTo(form) check is strictly redundant, but it names the hidden case directly. It asks about visibility relative to the form, so it does not depend on whether the form's own window is on screen.

The points are the four corners of the cell area and its centre. A label on the panel may well lie under one of them, so a descendant of the panel has to count as the panel. childAt() can also return null, and the message handles that without dereferencing it. The AdjListLab header describes the grid as covered by a title panel until "Introducere date" is pressed, so the new checks should hold for labs 2 to 4; I expect the same of lab 1's title state. The existing comparisons stay as they are.

@@ -89,6 +89,8 @@
     auto *g = form->findChild<platform::TStringGrid *>(grid);
     auto *panel = form->findChild<QFrame *>(QStringLiteral("Panel3"));
     QVERIFY(g && panel);
+    // A hidden panel keeps its geometry, so the comparisons below would pass without it.
+    QVERIFY(panel->isVisibleTo(form));
     QCOMPARE(g->geometry(), gridRect);
     QCOMPARE(panel->geometry(), panelRect);
     // The viewport is the area where cells are painted, without the grid's frame. Mapping it to
@@ -100,6 +102,17 @@
                                                        .arg(cells.y())
                                                        .arg(cells.width())
                                                        .arg(cells.height())));
+    // Geometry does not tell which widget is in front. childAt() returns the topmost child that is
+    // not hidden, so over the cells it must find the panel or something on it, never the grid.
+    for (const QPoint point :
+         {cells.topLeft(), cells.topRight(), cells.bottomLeft(), cells.bottomRight(), cells.center()}) {
+        const QWidget *top = form->childAt(point);
+        QVERIFY2(top && (top == panel || panel->isAncestorOf(top)),
+                 qPrintable(QStringLiteral("%1 in front at %2,%3")
+                                .arg(top ? top->objectName() : QStringLiteral("no widget"))
+                                .arg(point.x())
+                                .arg(point.y())));
+    }
 }
 
 // A maximised lab window has no title bar, so no rounded frame corners
